The voice command tables depend on hand-kept numbers that nothing verifies. Each entry in the per-command word lists carries a typed word count. If a word is added to or dropped from an array and its count is forgotten, the list loses a word or sends a reader past the end. The name ids and identifiers can also come up short of the command list and still compile, leaving zeros or null pointers. Word counts should always agree with their arrays. A short name or identifier table, or a word total other than kVoiceGrammarWords, should stop the build. The table contents must stay unchanged.

The weak spot is EnglishWordIDs. Each of its rows pairs a literal count with a pointer to a separate array, and the comment above it admits that the count is typed by hand because a pointer does not carry the array's length. So the length of each word list is stated twice, once by the array and once by the literal. The compiler has no opinion when the two disagree.

EnglishWordIDs_TakeDown shows both ways this goes wrong. It holds {39, 40, 41} and its row says 3. If someone extends the array to {39, 40, 41, 42} and forgets the row, the table still says 3 and word 42 is silently unreachable through the list. If someone shortens the array to {39, 40} and leaves the row at 3, any reader that trusts the count reads words[2], which is past the end of the array. Both versions compile today, and the second is undefined behaviour that may look harmless for a long time.

The two command tables at the top have a related problem. Both are declared with NUM_VOICE_COMMANDS elements, so a shorter initializer list is legal and the rest is zero-filled. The comment on VoiceCommandIdentifiers says exactly this about null pointers. If "TakeDown" is left out, element 16, which is VOICE_TAKEDOWN, becomes null. VoiceCommandNames behaves the same way, except that the missing element becomes the text id 0. A new command in the enum produces the same result if these tables are not extended with it.

For the counts, I want the array to be the only source of its length. A small function template, MakeWordList, takes the array by reference, deduces N and returns {N, words}. Every row of EnglishWordIDs then names just its array, and VoiceWordList keeps its layout of a count and a pointer. With the four-word TakeDown example the row now yields 4, and with the two-word example it yields 2, so a count can no longer disagree with its array. A sizeof division in each row would also work, but it would name the array three times per row and accept the wrong array in the sizeof. A macro could hide that, but the template does the same job with type checking.

Correct counts still leave one number to keep in step, which is kVoiceGrammarWords in the header. The comment on the word arrays says the indices 0 to 41 make up its 42, so I can have the compiler confirm the total. CountWords adds up the count fields of the lists, and a static_assert compares the sum with the constant. The present counts add up to 42, so the assertion holds as things stand. In the four-word example the sum becomes 43 and the build stops until the constant is raised. In the two-word example it becomes 41 and the build stops as well. A missing row at the end of EnglishWordIDs has a count of 0, so it also shows up in the total.

For the command tables, checking the last element is enough to catch a short list. An initializer list fills an array from the front, so whichever entry is left out, the later ones move up and the gap always appears at NUM_VOICE_COMMANDS - 1. Dropping "Cancel" instead of "TakeDown" therefore trips the same assertion. Leaving the bound out of the definitions would be another way to expose a mismatch with the header, but the resulting error would talk about conflicting types, whereas a static_assert can say plainly which table is too short.

These assertions have to read the tables in constant expressions, so VoiceCommandNames, VoiceCommandIdentifiers and EnglishWordIDs become constexpr instead of plain const. The header already declares all three as extern const, and that earlier declaration gives them external linkage, which a constexpr definition keeps. The element types are the same as well, so other files that use the tables should notice nothing. The word arrays can stay static const int, because MakeWordList uses only their length and address, and CountWords reads only the counts.

I write CountWords as a single recursive return rather than a loop. That form is accepted by every language version that has constexpr, which the header already relies on, and it recurses only once per command, so the depth is trivial.

There are limits that the comments should state honestly. The total says how many words there are, but it does not look at their values, so a repeated or skipped index inside an array would still pass. The comment above the word arrays should say this, since it is the one that describes the numbering. Likewise, the last-element checks detect a short table but not two swapped entries, so the existing remarks about enum order remain necessary. The comments about hand-typed counts and about short lists that compile become false and need rewriting.

Most of the testing happens at compile time, because a build that succeeds already proves the three assertions. A runtime test could still pin the published values: EnglishWordIDs[VOICE_COMPLIANCE].count is 6, EnglishWordIDs[VOICE_OPEN].count is 1, and the TakeDown list has 3 words ending in 41. It is also worth temporarily removing an identifier, and separately a word, to confirm that each one stops the build with the intended message. No count, index, id or string in the tables changes, so the voice layer should behave as it does now.

@@ -2,21 +2,36 @@
 // shared by the six voice languages.
 #include "game/player/VEXAVoiceRecognition.h"
 
+// One command's word list, its count taken from the array itself.
+template <int N>
+static constexpr VoiceWordList MakeWordList(const int (&words)[N]) {
+    return {N, words};
+}
+
+// The number of words in the first so many commands' lists together.
+static constexpr int CountWords(const VoiceWordList* lists, int commands) {
+    return commands == 0 ? 0 : lists[commands - 1].count + CountWords(lists, commands - 1);
+}
+
 // Indexed by VoiceCommand, so the ids must stay in enum order. They follow no even step
 // (VOICE_MOVE, 8, has a lower id than VOICE_COMPLIANCE, 0), so an id cannot be worked out from the
 // command number.
-const unsigned int VoiceCommandNames[NUM_VOICE_COMMANDS] = {
+constexpr unsigned int VoiceCommandNames[NUM_VOICE_COMMANDS] = {
     0x787473DC, 0x787473DA, 0x787473D5, 0x787473FE, 0x787473FC, 0x787473FA,
     0x787473F8, 0x787473F6, 0x78747220, 0x78747225, 0x78747227, 0x78747226,
     0x78747228, 0x7874723F, 0x7874723C, 0x7874723A, 0x78747239,
 };
 
-// Also in enum order. A list shorter than NUM_VOICE_COMMANDS would still compile and leave null
-// pointers at the end.
-const char* const VoiceCommandIdentifiers[NUM_VOICE_COMMANDS] = {
+static_assert(VoiceCommandNames[NUM_VOICE_COMMANDS - 1] != 0, "VoiceCommandNames is too short");
+
+// Also in enum order. A list shorter than NUM_VOICE_COMMANDS would leave null pointers at the end,
+// so the last entry of this table, like that of the names above, is checked.
+constexpr const char* VoiceCommandIdentifiers[NUM_VOICE_COMMANDS] = {
     "Compliance", "Team", "Tech", "Sniper", "FallIn", "EnterAndClear", "Cover", "Target", "Move",
     "Cancel", "Open", "PickLock", "Breach", "Operate", "Hack", "Restrain", "TakeDown",
 };
+
+static_assert(VoiceCommandIdentifiers[NUM_VOICE_COMMANDS - 1] != nullptr, "VoiceCommandIdentifiers is too short");
 
 // Phrase p's text id is 0x78746000 + p for the used phrasings, 0 for the others.
 const unsigned int EnglishText[kVoicePhrases] = {
@@ -41,8 +56,9 @@
 };
 
 // The word indices run on from command to command, 0 to 41 with no gap or repeat, which makes up
-// the 42 of kVoiceGrammarWords. A word added in the middle shifts the indices after it. Word and
-// phrasing counts may differ: Compliance has six words for four phrasings.
+// the 42 of kVoiceGrammarWords. A word added in the middle shifts the indices after it; the check
+// after EnglishWordIDs sees how many words there are, not their indices. Word and phrasing counts
+// may differ: Compliance has six words for four phrasings.
 static const int EnglishWordIDs_Compliance[] = {0, 1, 2, 3, 4, 5};
 static const int EnglishWordIDs_Team[] = {6, 7, 8};
 static const int EnglishWordIDs_Tech[] = {9, 10};
@@ -62,27 +78,29 @@
 static const int EnglishWordIDs_Restrain[] = {36, 37, 38};
 static const int EnglishWordIDs_TakeDown[] = {39, 40, 41};
 
-// Each count is typed by hand because the pointer does not carry the array's length. It must
-// change with its array: a count too high leads a reader past the end.
-const VoiceWordList EnglishWordIDs[NUM_VOICE_COMMANDS] = {
-    {6, EnglishWordIDs_Compliance},
-    {3, EnglishWordIDs_Team},
-    {2, EnglishWordIDs_Tech},
-    {2, EnglishWordIDs_Sniper},
-    {3, EnglishWordIDs_FallIn},
-    {2, EnglishWordIDs_EnterAndClear},
-    {2, EnglishWordIDs_Cover},
-    {2, EnglishWordIDs_Target},
-    {3, EnglishWordIDs_Move},
-    {2, EnglishWordIDs_Cancel},
-    {1, EnglishWordIDs_Open},
-    {2, EnglishWordIDs_PickLock},
-    {2, EnglishWordIDs_Breach},
-    {2, EnglishWordIDs_Operate},
-    {2, EnglishWordIDs_Hack},
-    {3, EnglishWordIDs_Restrain},
-    {3, EnglishWordIDs_TakeDown},
+// In enum order. The pointer does not carry the array's length, so MakeWordList takes each count
+// from its array. The counts together must come to kVoiceGrammarWords.
+constexpr VoiceWordList EnglishWordIDs[NUM_VOICE_COMMANDS] = {
+    MakeWordList(EnglishWordIDs_Compliance),
+    MakeWordList(EnglishWordIDs_Team),
+    MakeWordList(EnglishWordIDs_Tech),
+    MakeWordList(EnglishWordIDs_Sniper),
+    MakeWordList(EnglishWordIDs_FallIn),
+    MakeWordList(EnglishWordIDs_EnterAndClear),
+    MakeWordList(EnglishWordIDs_Cover),
+    MakeWordList(EnglishWordIDs_Target),
+    MakeWordList(EnglishWordIDs_Move),
+    MakeWordList(EnglishWordIDs_Cancel),
+    MakeWordList(EnglishWordIDs_Open),
+    MakeWordList(EnglishWordIDs_PickLock),
+    MakeWordList(EnglishWordIDs_Breach),
+    MakeWordList(EnglishWordIDs_Operate),
+    MakeWordList(EnglishWordIDs_Hack),
+    MakeWordList(EnglishWordIDs_Restrain),
+    MakeWordList(EnglishWordIDs_TakeDown),
 };
+static_assert(CountWords(EnglishWordIDs, NUM_VOICE_COMMANDS) == kVoiceGrammarWords,
+              "EnglishWordIDs does not hold kVoiceGrammarWords words");
 
 // The same two pointers six times, so an edit to an English table reaches all the languages.
 const VoiceRecLanguageDataEntry VoiceRecLanguageData[6] = {
